The hint overlay tests follow one of the three one-way slides, the slide arrow's. The same slide with the hand and with the second slide arrow goes unchecked, as do the delayed blink, both ring pulses and the ring's own hide. The test of the hides also never asks whether the hand, the ring and the tap hand have really stopped, or whether a running slide survives. Please cover these cases, keeping the present checks for the slide arrow. A level scene relies on these hints, and a slide that moves the wrong sprite would pass today.

The one-way slide test starts `OneWayHintAnimation_olund` with a delay of 0.5 s, three passes and 1 s per pass, then follows `hint->slideArrow`. The overlay declares two more methods with the same seven parameters, `OneWayHintAnimation` for the hand and `OneWayHintAnimation_tarvik` for the second arrow. Both are documented as the same slide, and the second arrow is documented not to vanish between passes. If one of them drove the wrong sprite or ignored `hintAngle`, this test would not notice.

The cause is that the call and the sprite are written into the test body. The timeline itself carries over: the start at (650, 400), a transparent wait until 0.5 s, an opaque sprite at 0.52 s, and a pass that ends at 1.5 s. So I want to run that timeline for all three slides and vary only the method, the sprite and whether it vanishes.

I could loop over a table inside the test, as the start state test does with its `cases`. That would reindent the whole body, and each round would begin about 5 s later on the clock, with sprites left over from the round before. A value-parameterized test suits this better. Each slide gets a fresh overlay from `SetUp`, a failure carries the name of the slide, and most of the timeline stays as it stands. `SlideCase` holds a member function pointer and a data member pointer, so the compiler checks that the three signatures agree.

The difference between the slides shows at `t0 + 1.6`. The present line expects `isVisible()` to be false there, which is right for the slide arrow but wrong for the second arrow, whose documentation says it does not vanish. With `vanishes` set to true the new check expects false, exactly as today. With `vanishes` set to false it expects true, so a second arrow that disappears between passes fails.

The position checks at 1.6 s and at the end need more care. For the slide arrow, both expect (650, 400), and those expectations stay. For the second arrow, nothing I know says where it rests between passes or after the last one, so I make the two position checks conditional on `vanishes` and do not guess. No check of the slide arrow is lost, because its case sets `vanishes` to true. The test name drops the words about stopping at the start, since that part now holds for two of the three cases.

I also want the slide test to catch a mix-up of sprites from the other side. Right after the start, the two slide sprites that do not belong to the case must still be at (1000000, 1000000), their start position, with no running action. When `OneWayHintAnimation` runs, `slideArrow` and `slideArrow2` must therefore be untouched. A method that moved the slide arrow as well as the hand would pass each check on the hand and still fail here.

The delayed hints need a different kind of check, because I do not want to tie the tests to how a hint is kept out of sight. The start state table already shows three ways: transparent and far away, switched invisible, or merely far off. The delayed blink is documented as unseen until its delay has passed, without saying which way it uses. A small helper, `seen`, therefore asks for all three conditions together: visible, opacity above 0, and an x below 5000.

The bound of 5000 separates the two groups of positions in these tests. The parking places that the tests expect have an x of 10000 or more, while the targets have an x of a few hundred. A parked pointing arrow is visible with opacity 255 at (10000, 10000), so `seen` returns false because of its position alone. A hand at (300, 300) with opacity 0 is also unseen, this time because of its opacity. The start state test can then assert that each of the six sprites starts unseen, which states the purpose of its table directly.

`seenWithin` steps frame by frame until the sprite is seen or the time is up, and it reports the result. With a delay of 0.5 s, the call for 0.45 s must return false, and because it looks at each frame it also catches a short flash that a single sample at 0.45 s would miss. The second call, for up to 2 s, must return true. That allowance is generous because the periods of the blink and the pulse are not part of what I want to pin down.

The two ring methods share `hintRing`, so running them one after the other on one overlay would leave the first pulse in the way of the second delay. I create a new overlay for each case and add it to the same layer, which owns it like the one from `SetUp`. Once the sprite is seen, it must also be within 0.01 of the target (300, 200). For the blink, this picks the overload with a delay through the type of the member pointer.

The hide test currently shows where `HideHint` puts the hand, the ring and the tap hand, and it counts actions only on the pointing arrow. A hide that moved a sprite but left its action running would pass, because no frame runs after the hides. I add the missing action counts, which must be 0 for those three sprites. After both hides, each hidden sprite is also watched for 1 s of frames and must stay unseen, which covers the pointing arrow too.

The same test should show that the hides spare the slide arrow, since `HideHint` is documented to leave the arrows as they are. I start an endless slide next to the other hints and note its position just before the first hide. No frame runs between the two hides, so an exact comparison of the position is safe. At the end the slide must still have a running action. I ask for more than 0 and not for exactly 1, because the number of actions a slide uses is not what the test is about.

`HideRoundHint` gets its own test. The ring must first be seen, otherwise the hide would have nothing to prove. After the hide, the ring has no running action and stays unseen for 2 s, while the blinking hand keeps its place and its action and is seen again within 2 s. I do not assert an exact parking position for this hide. It is documented only as stopping and parking the ring, and whether it uses the same place as `HideHint` would still have to be checked.

The opening comment also has to change, since it describes the file as covering the arrow hints' timing, and it should now mention the slides and the delays. The fixture's `layer` and `hint` members and its set-up stay as they are. The existing restart test keeps its own direct call of `OneWayHintAnimation_olund`, because it is about the slide that vanishes and about what a restart does in the gap after the first pass.

@@ -1,5 +1,5 @@
-// The hint overlay: its start state, where each hide parks what, and the timing of the arrow
-// hints.
+// The hint overlay: its start state, where each hide parks what, the timing of the arrow hints,
+// the three one-way slides, and the delays of the rings and the blinking hand.
 #include "scene/Sprite.h"
 #include "toolkit/HintAnimation.h"
 #include "toolkit_fixture.h"
@@ -19,6 +19,18 @@
         hint = HintAnimation::create();
         layer->addChild(hint, 50);
     }
+    // A hint can be hidden by its place, its opacity or its visibility, so all three count. The
+    // parking places lie at an x of 10000 and beyond, the targets of these tests far below 5000.
+    static bool seen(const Sprite* sprite) {
+        return sprite->isVisible() && sprite->getOpacity() > 0 && sprite->getPositionX() < 5000;
+    }
+    // Runs frames until the sprite is seen, for `seconds` at most; returns whether it was.
+    bool seenWithin(const Sprite* sprite, double seconds) {
+        const double end = director()->getTotalTime() + seconds;
+        while (!seen(sprite) && director()->getTotalTime() < end - 1e-3) frames(1);
+        return seen(sprite);
+    }
+
     Layer* layer = nullptr;
     HintAnimation* hint = nullptr;
 };
@@ -50,6 +62,7 @@
         EXPECT_EQ(c.sprite->getPosition(), c.at);
         EXPECT_EQ(c.sprite->getOpacity(), c.opacity);
         EXPECT_EQ(c.sprite->isVisible(), c.visible);
+        EXPECT_FALSE(seen(c.sprite));
     }
     EXPECT_EQ(hint->tapHand->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(hint->tapHand->getTexture(), hint->hintHand->getTexture());
@@ -64,8 +77,10 @@
     hint->ShowTapHintHand(Vec2(200, 200), 0, 0);
     hint->BlinkHint(Vec2(300, 300));
     hint->RoundHint(Vec2(400, 400), 0);
+    hint->OneWayHintAnimation_olund(0, 100, 100, 100, 0, -1, 0.5f);
     runFor(0.3);
 
+    const Vec2 slideAt = hint->slideArrow->getPosition();
     hint->HideHint();
     // The parking place differs from the start position of 1000000, and the tap hand gets yet
     // another one, so a position alone does not tell whether a hint was ever shown.
@@ -76,6 +91,9 @@
     EXPECT_EQ(hint->tapHand->getPosition(), Vec2(10000, 10000));
     EXPECT_TRUE(hint->tapHand->isVisible()) << "its visibility is left alone";
     EXPECT_EQ(hint->arrowHint->getNumberOfRunningActions(), 1u) << "the pointing arrow goes on";
+    for (Sprite* sprite : {hint->hintHand, hint->hintRing, hint->tapHand}) {
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 
     hint->HideArrowHint();
     EXPECT_EQ(hint->arrowHint->getPosition(), Vec2(10000, 10000));
@@ -84,6 +102,13 @@
     // showing it again needs no more than a move.
     EXPECT_EQ(hint->arrowHint->getOpacity(), 255);
     EXPECT_TRUE(hint->arrowHint->isVisible());
+
+    EXPECT_EQ(hint->slideArrow->getPosition(), slideAt) << "neither hide moves the slide arrow";
+    // An action left running could bring its hint back in the coming frames.
+    for (Sprite* sprite : {hint->hintHand, hint->hintRing, hint->tapHand, hint->arrowHint}) {
+        EXPECT_FALSE(seenWithin(sprite, 1.0));
+    }
+    EXPECT_GT(hint->slideArrow->getNumberOfRunningActions(), 0u) << "the slide goes on";
 }
 
 TEST_F(HintOverlay, ArrowTurnsAtOnceWaitsThenBobsByDirection) {
@@ -115,15 +140,32 @@
     }
 }
 
-TEST_F(HintOverlay, OneWaySlideFadesInThenPassesAndStopsAtTheStart) {
+// The three one-way slides run the same course at the same pace, each with its own sprite.
+struct SlideCase {
+    const char* name;
+    void (HintAnimation::*start)(float, float, float, float, float, int, float);
+    Sprite* HintAnimation::*sprite;
+    bool vanishes;  // whether the sprite is switched invisible between two passes
+};
+
+class OneWaySlide : public HintOverlay, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(OneWaySlide, FadesInThenPassesAndStops) {
+    const SlideCase& slide = GetParam();
     hint->hintAngle = 45;
     const double t0 = director()->getTotalTime();
-    hint->OneWayHintAnimation_olund(0.5f, 600, 400, 600, 300, 3, 1.0f);
-    Sprite* arrow = hint->slideArrow;
+    (hint->*slide.start)(0.5f, 600, 400, 600, 300, 3, 1.0f);
+    Sprite* arrow = hint->*slide.sprite;  // in one of the cases this is the hand
     // The arrow is set at once, before the delay, and 50 to the right of the x of 600 that was
     // passed in.
     EXPECT_EQ(arrow->getPosition(), Vec2(650, 400));
     EXPECT_FLOAT_EQ(arrow->getRotation(), 45);
+    // The slide moves its own sprite and leaves the other two in their start state.
+    for (Sprite* other : {hint->hintHand, hint->slideArrow, hint->slideArrow2}) {
+        if (other == arrow) continue;
+        EXPECT_EQ(other->getPosition(), Vec2(1000000, 1000000));
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    }
     hint->hintAngle = 0;  // no effect until the next call
     runUntil(t0 + 0.45);
     EXPECT_EQ(arrow->getOpacity(), 0);
@@ -135,18 +177,69 @@
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_NEAR(arrow->getPositionY(), 300, 4);
     runUntil(t0 + 1.6);
-    EXPECT_FALSE(arrow->isVisible()) << "vanishes at the end of a pass";
-    EXPECT_EQ(arrow->getPosition(), Vec2(650, 400));
+    EXPECT_EQ(arrow->isVisible(), !slide.vanishes) << "at the end of a pass";
+    if (slide.vanishes) {
+        EXPECT_EQ(arrow->getPosition(), Vec2(650, 400));
+    }
     runUntil(t0 + 1.75);
     EXPECT_TRUE(arrow->isVisible()) << "back 0.2 s later";
     // The delay of 0.5 s and three rounds of 1 s slide plus 0.2 s gap end at 4.1 s.
     runUntil(t0 + 5.0);  // three passes of 1.2 s are over
     EXPECT_EQ(arrow->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(arrow->getPosition(), Vec2(650, 400));
+    if (slide.vanishes) {
+        EXPECT_EQ(arrow->getPosition(), Vec2(650, 400));
+    }
     EXPECT_TRUE(arrow->isVisible());
     // The angle was taken when the call was made; setting hintAngle to 0 since then has not turned
     // the arrow.
     EXPECT_FLOAT_EQ(arrow->getRotation(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, OneWaySlide,
+    ::testing::Values(
+        SlideCase{"SlideArrow", &HintAnimation::OneWayHintAnimation_olund, &HintAnimation::slideArrow, true},
+        SlideCase{"Hand", &HintAnimation::OneWayHintAnimation, &HintAnimation::hintHand, true},
+        SlideCase{"SecondSlideArrow", &HintAnimation::OneWayHintAnimation_tarvik, &HintAnimation::slideArrow2, false}),
+    [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::string(slide.param.name); });
+
+TEST_F(HintOverlay, DelayedBlinkAndRingsStayUnseenThroughTheDelay) {
+    struct Case {
+        const char* name;
+        void (HintAnimation::*show)(const Vec2&, float);
+        Sprite* HintAnimation::*sprite;
+    } cases[] = {
+        {"blink", &HintAnimation::BlinkHint, &HintAnimation::hintHand},
+        {"ring", &HintAnimation::RoundHint, &HintAnimation::hintRing},
+        {"small ring", &HintAnimation::RoundHint_small, &HintAnimation::hintRing},
+    };
+    const Vec2 target(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a new overlay, since both rings use the same sprite.
+        HintAnimation* overlay = HintAnimation::create();
+        ASSERT_NE(overlay, nullptr);
+        layer->addChild(overlay, 50);
+        const Sprite* sprite = overlay->*c.sprite;
+        (overlay->*c.show)(target, 0.5f);
+        EXPECT_FALSE(seenWithin(sprite, 0.45));
+        EXPECT_TRUE(seenWithin(sprite, 2.0));
+        EXPECT_LT(sprite->getPosition().distance(target), 0.01f);
+    }
+}
+
+TEST_F(HintOverlay, RoundHideStopsTheRingAndSparesTheHand) {
+    hint->BlinkHint(Vec2(300, 300));
+    hint->RoundHint(Vec2(400, 400), 0);
+    ASSERT_TRUE(seenWithin(hint->hintRing, 2.0));
+    const Vec2 handAt = hint->hintHand->getPosition();
+
+    hint->HideRoundHint();
+    EXPECT_EQ(hint->hintRing->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->hintHand->getPosition(), handAt);
+    EXPECT_GT(hint->hintHand->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(seenWithin(hint->hintRing, 2.0));
+    EXPECT_TRUE(seenWithin(hint->hintHand, 2.0)) << "the hand blinks on";
 }
 
 TEST_F(HintOverlay, OneWaySlideRestartedAfterItsHideStaysUnseenForAPass) {
